The WAV header tests place each header between marked bytes that build_wav_header must leave alone. Only the exact-bytes test looks at those marks. The table-driven size test throws them away, so a write outside the 44 bytes that happens only for its large, negative or otherwise unusual arguments would pass unnoticed. Every header built in these tests should have its surroundings checked.

build_in_margin allocates kMargin + kWavHeaderSize + kMargin bytes, which is 50, fills them with kUntouched and builds the header at index 3. It returns the whole buffer, and each test has to inspect the outer bytes itself. MonoFourteenSamplesAt1000HzIsExact does so with its own loop. The table loop instead passes the temporary straight to header_of, which copies indices 3 to 46 and lets the rest go. Indices 0 to 2 and 47 to 49 are therefore marked for each table row but never compared with anything.

This matters because the exact-bytes test uses a single set of arguments: 14, 1000, 1. A write outside the header that depends on the arguments, for example one made only when a size is negative or does not fit its field, cannot show there. Suppose build_wav_header stored a zero just past the header for some row of the table, at index 47 of the buffer. With the present lines, h holds only the 44 header bytes, so none of the comparisons on h can see that zero and the row passes. With the new lines, index 47 is compared with 0xA5, and the row fails with the message "after the header, byte 0".

The simplest remedy would be to copy the loop into the table test, but then a later test could forget it in the same way. The cause is that building the header and checking its surroundings are separate steps, and header_of makes it easy to skip the second. I prefer to merge the two helpers into build_checked_header, which builds, checks both margins and returns only the header. A test then has no way to obtain the header bytes from it without the check having run. The new name also makes sense because the returned vector now has 44 bytes instead of 50, and keeping build_in_margin for that would mislead.

The helper returns a vector, so the fatal ASSERT macros are not usable inside it, while EXPECT_EQ is. Non-fatal checks also suit the purpose, because the field comparisons still run after a margin failure and give a fuller picture. A failure is now reported at a line in the helper and not in the test body. In the table test this loses nothing, since SCOPED_TRACE(c.name) is already active when the helper is called and names the row. The exact-bytes test makes just one call, so its source is clear.

For the arguments 14, 1000, 1 the same comparisons are made as before: three bytes in front, three behind, and the 44 bytes against expected. The only new demand is on the table rows, and it should hold today, because build_wav_header is documented to fill the 44 bytes of its buffer and nothing beyond them. One limit remains: a stray write that happens to store 0xA5 itself still goes unseen, which I accept for a fixed mark.

@@ -31,18 +31,18 @@
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8;
 }
 
-// Builds the header at an odd address inside a marked buffer; returns the whole buffer.
-std::vector<uint8_t> build_in_margin(int32_t sample_count, int32_t sample_rate, int32_t channels)
+// Builds the header at an odd address inside a marked buffer, checks that the bytes on both sides
+// keep their mark, and returns the header's 44 bytes. The check sits here so that no test can take
+// the header and leave its surroundings unchecked.
+std::vector<uint8_t> build_checked_header(int32_t sample_count, int32_t sample_rate, int32_t channels)
 {
     // 3 + 44 + 3 = 50 bytes, all marked before the header is written.
     std::vector<uint8_t> buffer(kMargin + kWavHeaderSize + kMargin, kUntouched);
     build_wav_header(buffer.data() + kMargin, sample_count, sample_rate, channels);
-    return buffer;
-}
-
-// The header's 44 bytes out of a buffer from build_in_margin.
-std::vector<uint8_t> header_of(const std::vector<uint8_t>& buffer)
-{
+    for (size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(buffer[i], kUntouched) << "before the header, byte " << i;
+        EXPECT_EQ(buffer[kMargin + kWavHeaderSize + i], kUntouched) << "after the header, byte " << i;
+    }
     return std::vector<uint8_t>(buffer.begin() + kMargin, buffer.begin() + kMargin + kWavHeaderSize);
 }
 
@@ -56,12 +56,7 @@
         0x00, 0x00, 0x02, 0x00, 0x10, 0x00, 0x64, 0x61, 0x74, 0x61, 0x1C, 0x00, 0x00, 0x00,
     };
     ASSERT_EQ(expected.size(), static_cast<size_t>(kWavHeaderSize));
-    const std::vector<uint8_t> buffer = build_in_margin(14, 1000, 1);
-    EXPECT_EQ(header_of(buffer), expected);
-    for (size_t i = 0; i < kMargin; ++i) {
-        EXPECT_EQ(buffer[i], kUntouched) << "before the header, byte " << i;
-        EXPECT_EQ(buffer[kMargin + kWavHeaderSize + i], kUntouched) << "after the header, byte " << i;
-    }
+    EXPECT_EQ(build_checked_header(14, 1000, 1), expected);
 }
 
 // Arguments and the numeric fields they must give.
@@ -99,7 +94,8 @@
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> h = header_of(build_in_margin(c.sample_count, c.sample_rate, c.channels));
+        // A stray write may depend on the arguments, so the margins are checked for each row too.
+        const std::vector<uint8_t> h = build_checked_header(c.sample_count, c.sample_rate, c.channels);
         EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RIFF");
         EXPECT_EQ(le32_at(h, 4), c.riff_size);
         // Two adjacent tags read as one; the space at the end belongs to "fmt ".
